Packing the stroke font takes far more compile-time work than its result needs, and that work is repeated on each compilation. To find out whether a packed list is already stored, the packer tries every byte position written so far. It also repeats packing and checking for neighbouring main codes that share one list of stroke words, and it keeps reducing a scale that has already reached 1. Please cut this work so that compilation is cheaper and stays further from the compiler's constant evaluation limits. The index entries and the packed bytes must come out exactly as they do today.

The busy code here runs in the compiler, not in the renderer. `Packer::entryFor` is `constexpr` and is driven by the `consteval` function `Pack`, so each loop pass is a step of constant evaluation. That is much slower than compiled code, and compilers also cap the number of steps in one evaluation. Reducing passes therefore helps twice: the compilation does less work, and there is more room before that cap is reached.

The largest cost is the search for an equal list. Today `entryFor` starts `at` at 0 and moves it up one byte at a time until the bytes match or `at` reaches `count`. A list that is not stored yet, which is the case whenever bytes are appended, walks the whole of what has been written. The work thus grows with the number of lists times the number of bytes, and the table holds 984 bytes for 155 index entries.

Most of those positions can never match. The font format closes each packed list with an end byte, a control byte whose high nibble is 8. `FitsNibbles` only accepts `dy` from -7 to 7, so no byte made from a stroke that passed it has that high nibble, and the codes for a move and for the draw of eight units are different control bytes. An end byte therefore stands only at the end of a stored list. Since the list being looked up has its own end byte last, it can only match the tail of a stored list.

That leaves one candidate position per stored list: the end of that list minus `p.count`. I record the list boundaries in `listStart` as lists are stored, and `find` tests just those candidates. If the candidate would begin before the stored list does, the stored list is too short and is skipped. This loses nothing, because a match reaching back into the previous list would need an end byte in its middle.

It is tempting to compare whole lists only, or to key them by a hash, but either would change the output. The present search accepts a match in the middle of a stored list, so a short list may share the tail of a longer one. Dropping that could make the bytes grow past `kStrokeFontBytes` and move later entries. The result must also be the lowest matching position, as it is now. All candidates for one lookup use the same `p.count`, and the list ends rise in storing order, so the first match that `find` returns is also the lowest.

Take two stored lists at bytes 0 to 5 and 6 to 14, so `count` is 15, and look up a four-byte list equal to bytes 11 to 14. The present loop tries positions 0 to 11 and stops at 11. The new code tries 6 - 4 = 2, which fails, and then 15 - 4 = 11, which matches, so both give 11. If the four bytes match nowhere, the present loop makes 15 passes before it appends at 15, while the new code makes two comparisons and appends at the same 15.

The scale loop in `PackList` has a smaller waste. It starts from `advance` and folds every word into a greatest common divisor, even after the result is 1 and cannot change any more. With an advance of 8 and a first word of dx 0 and dy -7, `Gcd(Gcd(8, 0), -7)` is already 1, yet each later word still costs two calls. Stopping at 1 gives the same scale. A list without a closing advance starts at 0, which is not 1, so it still reads its words, and the `scale == 0` fallback after the loop still applies.

The last repetition is in the main index. The codes without a glyph of their own share the space's stroke words, and today each of them is packed, searched for and unpacked again. Comparing a code's word position with that of the code before it is enough to recognise this, so `Pack` can reuse the previous entry. Code 0 has no predecessor, so the helper has to rule it out before it looks at `code - 1`.

I do not want the round-trip check to become weaker in exchange. `EveryEntryUnpacks` may only skip a code when both its stroke words and its index entry equal those of the code before it. In that case `UnpacksTo` would receive the same two arguments and return the same answer. If `Pack` ever gave such a code a different entry, that entry would still be checked in full.

The array of boundaries needs one slot more than the number of index entries, because it also holds the end of the last list, and no lookup stores more than one list. The errors for too many bytes and for a position beyond the index's reach keep their texts and their order. A test should pin the complete table: all 155 index entries and all 984 bytes equal to what the present code produces. The compile-time checks on size and unpacking cover much of this, but they would not notice two equally long lists stored in a different order.

@@ -313,6 +313,12 @@
 constexpr Layout kLayout = BuildLayout();
 static_assert(kFirstSign + kSignCount == kStrokeSymbolCodes, "the symbol index ends with the signs");
 
+// Whether a main code shares the stroke words of the code before it, as the
+// codes without a glyph of their own do, up to the space.
+constexpr bool RepeatsPrevious(int code) {
+    return code > 0 && kLayout.mainIndex[code] == kLayout.mainIndex[code - 1];
+}
+
 template <int N> consteval bool ListIs(uint16_t start, const uint16_t (&expected)[N]) {
     for (int k = 0; k < N; ++k)
         if (kLayout.b.words[start + k] != expected[k]) return false;
@@ -334,6 +340,8 @@
 
 constexpr int kControl = 0x80;
 
+// A dY of -8 does not fit: its nibble marks the control bytes, so that an end
+// byte stands nowhere but at the end of a list. Packer::find relies on it.
 constexpr bool FitsNibbles(int dx, int dy) { return dx >= -8 && dx <= 7 && dy >= -7 && dy <= 7; }
 constexpr int8_t NibbleByte(int dx, int dy) { return static_cast<int8_t>(static_cast<uint8_t>((dy & 0x0F) << 4 | (dx & 0x0F))); }
 constexpr int8_t ControlByte(uint8_t k) { return static_cast<int8_t>(kControl | k); }
@@ -377,7 +385,9 @@
         --end;
     }
     int scale = advance;
-    for (int i = start; i < end; ++i) scale = Gcd(Gcd(scale, WordDx(kLayout.b.words[i])), WordDy(kLayout.b.words[i]));
+    // Once the scale is 1, no further word can change it.
+    for (int i = start; i < end && scale != 1; ++i)
+        scale = Gcd(Gcd(scale, WordDx(kLayout.b.words[i])), WordDy(kLayout.b.words[i]));
     if (scale == 0) scale = 1;
     if (scale >> (16 - kStrokeScaleShift) != 0) StrokeFontError("glyph scale beyond its bits");
     if (advance / scale > kStrokeLastAdvance) StrokeFontError("glyph advance beyond the end byte");
@@ -406,20 +416,39 @@
 struct Packer {
     StrokeFontTables t{};
     int count = 0;
+    // Where each stored list starts, in storing order, and after the last one
+    // where it ends: list i is the bytes from listStart[i] to listStart[i + 1].
+    uint16_t listStart[kStrokeMainCodes + kStrokeSymbolCodes + 1] = {};
+    int lists = 0;
+
+    // The first position whose bytes are those of `p`, or -1. The end byte of
+    // `p` can only meet the end byte of a stored list, so `p` is either the
+    // tail of that list or not there: one position to try for each list.
+    constexpr int find(const PackedList& p) const {
+        for (int i = 0; i < lists; ++i) {
+            const int at = listStart[i + 1] - p.count;
+            if (at < listStart[i]) continue;
+            int k = 0;
+            while (k < p.count && t.bytes[at + k] == p.bytes[k]) ++k;
+            if (k == p.count) return at;
+        }
+        return -1;
+    }
+
+    // Appends `p` to the bytes; returns its position.
+    constexpr int store(const PackedList& p) {
+        if (count + p.count > kStrokeFontBytes) StrokeFontError("set kStrokeFontBytes to the packed lists' bytes");
+        const int at = count;
+        for (int k = 0; k < p.count; ++k) t.bytes[count++] = p.bytes[k];
+        listStart[++lists] = static_cast<uint16_t>(count);
+        return at;
+    }
 
     // The index entry of the list that starts at `start` in the words.
     constexpr uint16_t entryFor(uint16_t start) {
         const PackedList p = PackList(start);
-        int at = 0;
-        for (; at < count; ++at) {
-            bool same = at + p.count <= count;
-            for (int k = 0; same && k < p.count; ++k) same = t.bytes[at + k] == p.bytes[k];
-            if (same) break;
-        }
-        if (at == count) {
-            if (count + p.count > kStrokeFontBytes) StrokeFontError("set kStrokeFontBytes to the packed lists' bytes");
-            for (int k = 0; k < p.count; ++k) t.bytes[count++] = p.bytes[k];
-        }
+        int at = find(p);
+        if (at < 0) at = store(p);
         if (at > kStrokeListBits) StrokeFontError("packed list beyond the index's reach");
         return static_cast<uint16_t>(p.scale << kStrokeScaleShift | at);
     }
@@ -427,7 +456,8 @@
 
 consteval Packer Pack() {
     Packer p;
-    for (int i = 0; i < kStrokeMainCodes; ++i) p.t.index[i] = p.entryFor(kLayout.mainIndex[i]);
+    for (int i = 0; i < kStrokeMainCodes; ++i)
+        p.t.index[i] = RepeatsPrevious(i) ? p.t.index[i - 1] : p.entryFor(kLayout.mainIndex[i]);
     for (int i = 0; i < kStrokeSymbolCodes; ++i) p.t.index[kStrokeSymbolIndex + i] = p.entryFor(kLayout.symbolIndex[i]);
     return p;
 }
@@ -468,8 +498,11 @@
 }
 
 consteval bool EveryEntryUnpacks() {
-    for (int i = 0; i < kStrokeMainCodes; ++i)
+    for (int i = 0; i < kStrokeMainCodes; ++i) {
+        // The same entry for the same words has just been checked.
+        if (RepeatsPrevious(i) && kPacker.t.index[i] == kPacker.t.index[i - 1]) continue;
         if (!UnpacksTo(kPacker.t.index[i], kLayout.mainIndex[i])) return false;
+    }
     for (int i = 0; i < kStrokeSymbolCodes; ++i)
         if (!UnpacksTo(kPacker.t.index[kStrokeSymbolIndex + i], kLayout.symbolIndex[i])) return false;
     return true;
